The print-ready tests never go from a paper size back to "Card size". Landscape and cards per sheet should then stop applying, yet survive a reopened screen and return once a paper size is chosen again. Print should go through the PDF instead of sending a sheet to the printer. Please cover this, because a regression would silently lose a person's settings or print on the wrong path.

A card-sized page holds one card and has no orientation, so landscape and cards per sheet mean nothing while it is chosen. PrintChoice still keeps both values, and only PrintChoice::options() leaves them out. That makes two separate promises: the stored choice is intact, and the options derived from it are neutral. The checks next to the places I am working on confirm that a reopened screen restores its bleed and crop marks, and that foreign stored values fall back to the defaults. Neither says what happens to valid sheet settings that are set aside for a while.

The promises can break independently. If the view reset landscape when it hides the switch, the settings would be lost, although the card page itself would look right. If options() passed the count through, the settings would survive, but a card page would be laid out for two cards. I therefore want one test on PrintChoice alone and one through the screen. A screen test alone would not show which half failed, and a test on the struct alone would miss the widgets and the Print button.

For the struct, take printReady true, landscape true, perSheet 2 and the default card sheet. options() should equal PrintOptions::printReady(), which means a 3 mm bleed, crop marks, no landscape and one card, and printsSheets() should be false. Saving and loading that choice should return the same values, still with landscape true and perSheet 2. Once the sheet is A4, options() should report landscape and two cards. Comparing with printReady() is stricter than checking two fields, because it also pins the bleed and the marks.

On the screen I choose A4 with two cards, switch landscape on, and then select "Card size". Both controls should disappear. Print should then leave the recording printer without sheets or photos, write the PDF, and present one share sheet whose item is that file. After the screen opens again and PDF is picked, the sheet box should still read "Card size". Selecting A4 should show the landscape switch again, still checked, with "2" in the count box. I change only the sheet box for these moves, because chooseSheet also sets the count and would hide a lost value.

Reopening matters because a choice could survive in the widgets and still be dropped on its way through UserDefaults. I use A4 with two cards because that pair should fit in landscape with the default bleed and marks, so a refusal does not interfere. I leave the page size of the card-sized PDF unchecked, since crop marks probably enlarge it and that belongs to a layout test. The program already documents all of this behaviour in PrintChoice, so the tests need no change outside this file.

@@ -128,6 +128,36 @@
     EXPECT_FALSE(options()->cropMarksSwitch()->isChecked());
 }
 
+TEST_F(ExportPrintOptionsTest, ACardSizedPageSetsTheSheetOptionsAsideUntilASheetIsChosen)
+{
+    open();
+    turnPrintReadyOn();
+    chooseSheet(u"A4"_s, 2);
+    options()->landscapeSwitch()->click();
+    // Only the sheet changes here and below, so the count is never set again by the test.
+    options()->sheetBox()->setCurrentIndex(options()->sheetBox()->findText(u"Card size"_s));
+    EXPECT_FALSE(options()->landscapeSwitch()->isVisible());
+    EXPECT_FALSE(options()->perSheetBox()->isVisible());
+
+    // Print goes through the PDF and its share sheet; nothing reaches the printer.
+    vc->rightBtnPressed();
+    drainEvents();
+    EXPECT_TRUE(printer.sheets().isEmpty());
+    EXPECT_TRUE(printer.printed().isEmpty());
+    EXPECT_TRUE(readFile(vc->pdfPath()).startsWith("%PDF"));
+    ASSERT_EQ(shareSheet.presented().size(), 1);
+    EXPECT_EQ(shareSheet.presented().last().item.filePath, vc->pdfPath());
+
+    // The next screen still knows both options and shows them again with a sheet.
+    open();
+    pick(true, 2);
+    EXPECT_EQ(options()->sheetBox()->currentText(), u"Card size");
+    options()->sheetBox()->setCurrentIndex(options()->sheetBox()->findText(u"A4"_s));
+    EXPECT_TRUE(options()->landscapeSwitch()->isVisible());
+    EXPECT_TRUE(options()->landscapeSwitch()->isChecked());
+    EXPECT_EQ(options()->perSheetBox()->currentText(), u"2");
+}
+
 TEST(PrintChoiceTest, ValuesNotOfOursFallBackToTheDefaults)
 {
     // B5 is not an offered sheet, 3 is not an offered count, 40 and -1 are bleeds outside the
@@ -144,6 +174,25 @@
         defaults.setValue(QString::fromLatin1(key), value);
         EXPECT_EQ(PrintChoice::load(defaults), PrintChoice());
     }
+}
+
+TEST(PrintChoiceTest, ACardSizedPageKeepsTheSheetOptionsWithoutUsingThem)
+{
+    PrintChoice choice;
+    choice.printReady = true;
+    choice.landscape = true;
+    choice.perSheet = 2;
+    EXPECT_EQ(choice.options(), PrintOptions::printReady());
+    EXPECT_FALSE(choice.printsSheets());
+
+    test::TempHome home;
+    UserDefaults defaults(home.paths().userDefaultsFile());
+    choice.save(defaults);
+    EXPECT_EQ(PrintChoice::load(defaults), choice);
+
+    choice.sheet = PrintOptions::Sheet::A4;
+    EXPECT_TRUE(choice.options().landscape);
+    EXPECT_EQ(choice.options().perSheet, 2);
 }
 
 TEST_F(ExportPrintOptionsTest, FourCardsOnAnA5AreRefusedAndNothingIsMadeUntilFixed)
